The test for calls arriving from the server is too lenient. For "userAdd" it compares only how many parameters the listener got, so wrong or reordered arguments would pass. The check that an unheard call is logged once per name counts lines containing the letter "x", and it tries a single name. The test should verify the exact parameters, that the listener runs once per dispatched call and not at all for unheard names, direct calls or calls after unload, and that each of several unheard names gets its own single line. The answer to "onBWDone" should be checked too.

The server-call test registers one listener for "userAdd", which copies the event's parameters into seen and sets a return value. Each row then sends "onCall" with some arguments and compares two things: the value that goes back to the server, and seen.size() against a number in the row. The return value is compared exactly, but the parameters are only counted. NetCallEvent promises the call's arguments in order, and a count cannot confirm either the arguments or their order.

The first row shows the gap. It sends "userAdd", 1 and "two", and expects 2. A connection that hands the listener "two" and then 1 passes, because the size is still 2. So does one that forgets to remove the name and drops the last argument instead, which gives "userAdd" and 1. If the row holds the expected list itself, 1 followed by "two", and seen is compared with that list, both of these wrong results fail. The correct result still passes.

The size comparison also forces an awkward setup. Before each call, seen is filled with one element, Value("unset"), so that a row expecting 0 parameters cannot pass when the listener never runs. This works only while no row expects one parameter, and the comment there says as much. A row with a single argument would lose that protection, although one argument is a perfectly ordinary call. What the test really needs is to know whether the listener ran, and that deserves its own variable.

I therefore want an integer, heard, which the listener increments on every call. It has to be declared before the listener is registered, because the lambda captures by reference. Each row empties seen, sets heard to 0, makes the call and expects heard to be 1. This separates an empty argument list from a call that is never dispatched, and it also catches a double dispatch, which neither the size nor the contents would reveal, since the second run would write the same list again.

I considered keeping the seeded element and only switching the comparison to whole lists. With full equality, a leftover "unset" would indeed differ from every expected list. It would still not notice the listener running twice, and it gives nothing to check in the later parts, where the listener must stay silent. The counter covers all of these with one mechanism, so I prefer it.

With the lists in place, a few more rows are worth having. One sends a single argument, "guest", which the old setup could not protect. One sends "userAdd" as the name and again as the first argument, followed by 3, and expects "userAdd" and 3: only the leading name may be taken off, so code that filters by value fails. One combines an argument with the text result "ok", because the present rows never have both a parameter and a result. The rows for 0 and false stay as they are, with an empty expected list.

The second weakness is the log check. The unheard call is named "x", and the test adds 1 for every line of the "RTMPConnection" channel whose text contains that letter. A line that mentions "next" or "unexpected" matches as well. The count can therefore be wrong in both directions: an unrelated line raises it to 2, while a message that contains the letter in some other word but omits the name still gives 1. The check needs names that cannot turn up by accident.

One name is also not enough for what the comment claims, namely one line per name. With "x" alone, a connection that logs its first ignored call and nothing after it yields exactly one line and passes. Using two names, "roomClosed" and "guestLeft", and alternating them over three rounds settles this. If only the first ignored call is logged, "guestLeft" has 0 lines and the check fails. If every call is logged, each name has 3 lines and it fails too. RTMPConnection.h describes a set of unheard names that are logged once each, so one line per name is the intended behaviour. I take it that the message includes the name, as the present comment already assumes.

The same section should also show that an unheard name does not reach the wrong listener. I reset heard after the rows and expect it to be 0 once the six unheard calls are through. It then stays at 0 for the rest of the test, so the later checks need no further reset, and any stray dispatch shows up at the next comparison.

For the bandwidth methods, the test confirms that both "onBWDone" and "onBWCheck" are offered, but calls only "onBWCheck". The header says that both are answered with nothing, so I call both and expect undefined from each. FakeTransport also gives undefined for a method that does not exist, which is why the two hasMethod checks before these calls matter and have to stay. Similarly, the test checks that "userAdd" is not a method of the client, and calling it directly can confirm the consequence: no answer, and heard still 0.

After unload, the test sends "userAdd" with the argument 1 and expects seen to be empty. That is sound for this call, but a call without arguments would leave seen empty even if it were dispatched. Adding such a call and then comparing heard with 0 covers both forms. The last row's answer is false, so a dispatch that still returned its result would also fail the undefined check.

Everything stays inside this one test, and no existing expectation gets weaker: comparing the full list implies the old size comparison, and the single-line rule now applies to two names instead of one. No new include is needed, because lists of Value are already compared with EXPECT_EQ in the parameters test. The new expectations follow from what the headers state about argument order, results other than null and the bandwidth calls, so the connection should meet them as it is.

@@ -624,10 +624,14 @@
     Rig r;
     kel::test::LogCapture logs;
     std::vector<Value> seen;
+    // How often the listener ran: an empty `seen` alone does not tell a call without arguments
+    // from a call that was never dispatched.
+    int heard = 0;
     // The listener refers to this variable, so each row can choose what the one listener returns.
     Value answer = Value::null();
     r.c->addEventListener("userAdd", Listener::of(&r, &seen, [&](Event& e) {
                               auto& call = static_cast<NetCallEvent&>(e);
+                              ++heard;
                               seen = call.params();
                               call.setReturnValue(answer);
                           }));
@@ -636,41 +640,72 @@
         std::vector<Value> args;
         Value answer;
         Value returned;
-        std::size_t params;
+        std::vector<Value> params;
     };
     const Row rows[] = {
-        {"with arguments", {Value("userAdd"), Value(1), Value("two")}, Value::null(), Value::undefined(), 2},
-        {"without arguments the list is empty", {Value("userAdd")}, Value::null(), Value::undefined(), 0},
-        {"a result of 0 is returned", {Value("userAdd")}, Value(0), Value(0), 0},
-        {"a result of false is returned", {Value("userAdd")}, Value(false), Value(false), 0},
+        {"with arguments, in their order",
+         {Value("userAdd"), Value(1), Value("two")}, Value::null(), Value::undefined(),
+         {Value(1), Value("two")}},
+        {"with a single argument",
+         {Value("userAdd"), Value("guest")}, Value::null(), Value::undefined(),
+         {Value("guest")}},
+        // Only the leading name is taken off, not every argument that equals it.
+        {"an argument that repeats the name is kept",
+         {Value("userAdd"), Value("userAdd"), Value(3)}, Value::null(), Value::undefined(),
+         {Value("userAdd"), Value(3)}},
+        {"without arguments the list is empty", {Value("userAdd")}, Value::null(), Value::undefined(), {}},
+        {"a text is returned to a call with an argument",
+         {Value("userAdd"), Value(5)}, Value("ok"), Value("ok"),
+         {Value(5)}},
+        {"a result of 0 is returned", {Value("userAdd")}, Value(0), Value(0), {}},
+        {"a result of false is returned", {Value("userAdd")}, Value(false), Value(false), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A placeholder of one element, a size that no row expects. The rows without arguments
-        // want 0, so they pass only if the listener really ran and emptied the list.
-        seen = {Value("unset")};
+        // Both start afresh, so what they hold after the call comes from this row alone.
+        seen.clear();
+        heard = 0;
         answer = row.answer;
         // The first argument names the event and the rest become its parameters: three arguments
         // give "userAdd" and a list of 2. A null answer reaches the server as undefined, while 0
         // and false go through, so the test is for null and not for falsehood.
         EXPECT_EQ(r.t->serverCalls("onCall", row.args), row.returned);
-        EXPECT_EQ(seen.size(), row.params);
+        EXPECT_EQ(heard, 1);
+        // The whole list and not its length: swapped or wrong arguments have the right length too.
+        EXPECT_EQ(seen, row.params);
     }
     // Nobody listens: nothing is dispatched or returned, and one line per name however often.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.t->serverCalls("onCall", {Value("x"), Value(1)}).isUndefined());
-    std::size_t lines = 0;
-    // Adds 1 for each captured line that contains the name; three ignored calls must leave a
-    // single line.
-    for (const auto& l : logs.of("RTMPConnection")) lines += l.text().find("x") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    // Two names in turns, so that a single line for all ignored calls does not pass. Both are long
+    // enough not to turn up in a line by accident.
+    const char* const unheard[] = {"roomClosed", "guestLeft"};
+    // From here on the listener of "userAdd" must not run again.
+    heard = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : unheard)
+            EXPECT_TRUE(r.t->serverCalls("onCall", {Value(name), Value(1)}).isUndefined()) << name;
+    }
+    EXPECT_EQ(heard, 0);
+    for (const char* name : unheard) {
+        SCOPED_TRACE(name);
+        std::size_t lines = 0;
+        // Adds 1 for each captured line that contains the name; three ignored calls must leave a
+        // single line.
+        for (const auto& l : logs.of("RTMPConnection")) lines += l.text().find(name) != std::string::npos;
+        EXPECT_EQ(lines, 1u);
+    }
     // Only "onCall" and the bandwidth checks reach the connection.
     EXPECT_TRUE(r.t->client->hasMethod("onBWDone"));
     EXPECT_TRUE(r.t->client->hasMethod("onBWCheck"));
-    EXPECT_TRUE(r.t->serverCalls("onBWCheck", {}).isUndefined());
+    // A missing method gives undefined as well, so these count only together with the two above.
+    for (const char* name : {"onBWDone", "onBWCheck"})
+        EXPECT_TRUE(r.t->serverCalls(name, {}).isUndefined()) << name;
     // The server can only reach names offered on this client object. Even "userAdd", which has a
     // listener, is not a method of its own and is reachable only through "onCall".
     EXPECT_FALSE(r.t->client->hasMethod("close"));
     EXPECT_FALSE(r.t->client->hasMethod("userAdd"));
+    // Called directly, it gets no answer and its listener does not run.
+    EXPECT_TRUE(r.t->serverCalls("userAdd", {Value(1)}).isUndefined());
+    EXPECT_EQ(heard, 0);
     // After unload nothing is turned into an event.
     r.c->unload();
     // Emptied first, so any content afterwards could only come from a call that was still
@@ -678,4 +713,8 @@
     seen.clear();
     EXPECT_TRUE(r.t->serverCalls("onCall", {Value("userAdd"), Value(1)}).isUndefined());
     EXPECT_TRUE(seen.empty());
+    // A call without arguments would leave the list empty in any case; only the count shows that
+    // it was not dispatched.
+    EXPECT_TRUE(r.t->serverCalls("onCall", {Value("userAdd")}).isUndefined());
+    EXPECT_EQ(heard, 0);
 }
